A balance answer can arrive after its account has been signed out or replaced by another sign-in. Today a late connection test still sets the balance and shows its toast, and a late refresh is accepted as soon as anyone is signed in again, so one account can be shown another's credits. A refresh started before sign-out also keeps the next account's refresh marked as running. Answers belonging to an earlier session should change no balance and show no toast, the busy mark on the installation should still clear, and a new session should start with its own balance state.

Two actions read the balance with the session's key: refresh_balance and test_connection. Both copy the key into a background task and get the result back on the UI thread some time later. In between, the user can sign out, or sign in as somebody else. The question is what the callback may still do when the session it was started for is gone.

refresh_balance answers this only in part. Its callback returns early when app.session is empty, and its comment says that an answer for an account signed out meanwhile is not this session's balance. But the condition asks whether there is any session at all, not whether it is the same one. If the user signs out and a second account signs in before the answer comes, app.session is set again, the condition passes, and the first account's number goes into app.balance.

test_connection does not ask at all. Its callback resets busy_root and then writes me->balance to app.balance, whatever has happened to the session. After a sign-out this undoes the balance.reset() that sign_out has just done, and a toast reports a working connection for an account that is no longer signed in. A failed test shows its error toast in the same situation.

A concrete run makes it plain. Account A has 120 credits and key "key-a", and account B has 5 credits and key "key-b". The user starts a connection test as A, signs out, and signs in as B. If B's own balance arrives first, app.balance is 5. Then A's answer comes in, and the present callback sets app.balance to 120, clears balance_stale and shows "连接正常，当前 120 积分". B now sees 120 until something reads the balance again. With the new lines the callback finds that "key-b" is not "key-a", so app.balance stays 5, no toast appears, and only busy_root is cleared.

The refreshing_balance flag has a related fault. A refresh the user asked for sets it to true, and today only the callback sets it back. sign_out resets balance and balance_stale but leaves this flag alone. So when A presses refresh and signs out, B starts with a refresh marked as running that B never asked for, and a press by B in that time is probably turned away as a duplicate. The mark lasts until A's request ends.

Clearing the flag in sign_out is not enough by itself. If B then presses refresh, the flag is true for B's request, and A's late callback would set it to false while B's request is still under way. The two halves belong together: the end of a session clears the flag, and an answer from an earlier session leaves it alone.

What identifies a session here is its key. Session holds only api_key and the account, and the request is made with exactly that key, so comparing the key used with app.session->api_key says whether the answer is about the present session. A session counter would also work, but it would need a new member on PelkApp, and the key already carries the information. If a new sign-in happened to yield the same key, the answer would be about the same account and accepting it would be right. At worst the running mark would then clear a little early.

I put this rule in one helper, ask_balance, instead of adding a condition to each callback. The two callbacks differ today precisely because each decides for itself what a late answer may do. The helper takes the key once, starts the request, compares the keys when the answer arrives, and stores a successful balance. It then calls the action's own function with the answer, or with nothing when the session has changed. What remains in each action is what really differs: its toast, its log line and its own busy mark.

Dropping a late answer entirely inside the helper would be simpler, but test_connection must hear about it. It sets busy_root before the request and returns at once if busy_root is already set, so a silent drop would leave that installation busy for good and block later tests. The action is therefore always called. With no answer, test_connection resets busy_root and notifies, while refresh_balance simply returns, because the end of the session has already put its flag back. Resetting busy_root is right whoever is signed in, because the test took it only when it was free and holds it until its answer.

There is a second way for a session to end. PelkApp accepts a grant that arrives after its attempt was cancelled, so a slow grant can land after another attempt has already signed in, and accept_grant then overwrites session directly without passing through sign_out. The old balance, its stale mark and its refresh mark would carry over to the new account. So accept_grant forgets them when there is a session with a different key. The comparison has to come before grant.secret is moved into the new Session, since afterwards the string could no longer be relied on.

I keep that condition narrow on purpose. When nobody is signed in there is nothing to forget, because sign_out has already cleared it and late answers can no longer put it back. When the key is the same, the balance on show is still the right one, and so is any refresh in flight, which will find its key unchanged and clear the flag as usual. The three resets live in forget_balance, so that sign_out and accept_grant cannot come to disagree about what belongs to a session.

For an unchanged session the results stay as they are. A successful answer sets the balance and clears balance_stale, whether the refresh was quiet or asked for. A failed refresh is logged as a warning, and only one the user asked for sets balance_stale and shows a toast. The connection test keeps its messages for success and failure. What a user can notice is confined to the changed session: no toast from the old account's test and no leftover refresh mark. The log also loses the line of such a late test, which is acceptable since its result concerns nobody who is signed in.

Threading needs no new care. The key is copied into the task and into the callback, and spawn runs the callback on the UI thread only while its owner still exists, so app.session is read where it is written. The helper dereferences session without testing it, which is sound because both actions return early without a session; test_connection does so right above its call. The helper's comment states that condition for any later caller.

Tests should hold an answer back and change the session in the meantime. For the connection test, sign out before the answer and check that balance stays empty, busy_root is cleared and no toast appears. For the refresh, replace the session with one that has another key and check that the old answer changes neither balance nor refreshing_balance while the new session's own refresh is still running. A third case should call accept_grant with a different secret over an existing session and find the earlier balance gone until the new one arrives. The ordinary run with an unchanged key should be pinned beside them, so that the comparison cannot start to reject good answers.

@@ -1,3 +1,8 @@
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -14,6 +19,39 @@
 namespace pelk_desktop::app {
 
 namespace {
+
+// What a balance request ended with; nothing when its account was signed out or replaced by
+// another sign-in before the answer came.
+using BalanceAnswer = std::optional<Result<api::Me>>;
+
+// Reads the balance with the key of the session (there must be one), keeps it when it could be
+// read, and then calls `done`. An answer counts only while the session still has the key it was
+// asked with: another account may have signed in meanwhile. `done` is called for an answer that
+// does not count too, since the action may have a busy mark to take back.
+void ask_balance(PelkApp& owner, std::function<void(PelkApp&, const BalanceAnswer&)> done) {
+    const std::string key = owner.session->api_key;
+    spawn(
+        &owner, [key, base = owner.settings.base()] { return api::me(base, key); },
+        [key, done = std::move(done)](PelkApp& app, Result<api::Me> me) {
+            if (!app.session || app.session->api_key != key) {
+                done(app, std::nullopt);
+                return;
+            }
+            if (me) {
+                app.balance = me->balance;
+                app.balance_stale = false;
+            }
+            done(app, std::move(me));
+        });
+}
+
+// Clears what belongs to a session that ends: its balance, and the mark of a refresh still
+// under way, whose answer will not count any more.
+void forget_balance(PelkApp& app) {
+    app.balance.reset();
+    app.balance_stale = false;
+    app.refreshing_balance = false;
+}
 
 // Whether the sign-in page shows this attempt waiting (and not a later one, or none).
 bool waiting_for(const LoginState& login, const std::shared_ptr<std::atomic_bool>& cancel) {
@@ -75,6 +113,8 @@
     settings = settings.saved_with([&](settings::Settings& saved) {
         saved.account = settings::Account{std::move(grant.email), std::move(grant.name), prefix};
     });
+    // The grant of an attempt cancelled earlier can replace the session of a later one.
+    if (session && session->api_key != grant.secret) forget_balance(*this);
     session = Session{std::move(grant.secret), *settings.account};
     // A grant can arrive while a newer attempt waits; that one is no longer needed.
     if (const auto* waiting = std::get_if<LoginState::Waiting>(&login.state)) *waiting->cancel = true;
@@ -122,8 +162,7 @@
     settings::remove_leftover_temporaries();
     settings = settings.saved_with([](settings::Settings& saved) { saved.account.reset(); });
     session.reset();
-    balance.reset();
-    balance_stale = false;
+    forget_balance(*this);
     page = Page::Comfy;
     log::get(log::Target::App).info("已退出登录");
     notify();
@@ -144,56 +183,54 @@
         refreshing_balance = true;
         notify();
     }
-    spawn(
-        this, [key = session->api_key, base = settings.base()] { return api::me(base, key); },
-        [told](PelkApp& app, Result<api::Me> me) {
-            if (told) app.refreshing_balance = false;
-            // An answer for an account signed out meanwhile is not this session's balance.
-            if (!app.session) {
-                app.notify();
-                return;
-            }
-            if (me) {
-                app.balance = me->balance;
-                app.balance_stale = false;
-                if (told) {
-                    log::get(log::Target::App).info("刷新余额: {} 积分", me->balance);
-                    push_toast(app.window(), {Toast::Kind::Success, QString(),
-                                              QStringLiteral("余额已更新：%1 积分").arg(me->balance)});
-                }
-            } else {
-                log::get(log::Target::App).warn("余额查询失败: {}", me.error().chain());
-                if (told) {
-                    app.balance_stale = app.balance.has_value();
-                    push_toast(app.window(),
-                               {Toast::Kind::Error, QString(),
-                                QStringLiteral("余额没有刷新：%1").arg(ui::qstring(me.error().message()))});
-                }
-            }
-            app.notify();
-        });
+    ask_balance(*this, [told](PelkApp& app, const BalanceAnswer& answer) {
+        // The end of its session has taken this refresh's mark back already; a mark set now
+        // is that of the new session's own refresh.
+        if (!answer) return;
+        const Result<api::Me>& me = *answer;
+        if (told) app.refreshing_balance = false;
+        if (me) {
+            if (told) {
+                log::get(log::Target::App).info("刷新余额: {} 积分", me->balance);
+                push_toast(app.window(), {Toast::Kind::Success, QString(),
+                                          QStringLiteral("余额已更新：%1 积分").arg(me->balance)});
+            }
+        } else {
+            log::get(log::Target::App).warn("余额查询失败: {}", me.error().chain());
+            if (told) {
+                app.balance_stale = app.balance.has_value();
+                push_toast(app.window(),
+                           {Toast::Kind::Error, QString(),
+                            QStringLiteral("余额没有刷新：%1").arg(ui::qstring(me.error().message()))});
+            }
+        }
+        app.notify();
+    });
 }
 
 void PelkApp::test_connection(std::filesystem::path root) {
     if (busy_root || !session) return;
     busy_root = std::move(root);
     notify();
-    spawn(
-        this, [key = session->api_key, base = settings.base()] { return api::me(base, key); },
-        [](PelkApp& app, Result<api::Me> me) {
-            app.busy_root.reset();
-            if (me) {
-                app.balance = me->balance;
-                app.balance_stale = false;
-                log::get(log::Target::App).info("测试连接: 正常，{} 积分", me->balance);
-                push_toast(app.window(), {Toast::Kind::Success, QString(),
-                                          QStringLiteral("连接正常，当前 %1 积分").arg(me->balance)});
-            } else {
-                log::get(log::Target::App).warn("测试连接失败: {}", me.error().chain());
-                push_toast(app.window(), {Toast::Kind::Error, QString(), ui::qstring(me.error().message())});
-            }
+    ask_balance(*this, [](PelkApp& app, const BalanceAnswer& answer) {
+        // The mark is this test's whoever is signed in now: nothing else starts while it is set.
+        app.busy_root.reset();
+        if (!answer) {
+            // The result is about an account that is gone: there is no one to tell it to.
             app.notify();
-        });
+            return;
+        }
+        const Result<api::Me>& me = *answer;
+        if (me) {
+            log::get(log::Target::App).info("测试连接: 正常，{} 积分", me->balance);
+            push_toast(app.window(), {Toast::Kind::Success, QString(),
+                                      QStringLiteral("连接正常，当前 %1 积分").arg(me->balance)});
+        } else {
+            log::get(log::Target::App).warn("测试连接失败: {}", me.error().chain());
+            push_toast(app.window(), {Toast::Kind::Error, QString(), ui::qstring(me.error().message())});
+        }
+        app.notify();
+    });
 }
 
 }  // namespace pelk_desktop::app
